The delete checks cover a file that stays when the trash is unavailable and nobody confirms, but not the case where a window agrees to delete it for good. Check that the file is then really deleted and reported as done, so that confirming a permanent delete cannot silently break.

The present check calls TShell::FileOperation with FO_DELETE and expects true, a result of ERROR_CANCELLED, and in/a.jpg still on disk. That is the refusing half of the behaviour. A regression that ignored a window's consent and always kept the file would still satisfy these expectations, because they never supply a different answer.

The platform already has a hook for this question: a FileOperationResponder registered through SetFileOperationResponder, whose base class never deletes anything for good. I want a small responder, AgreeingWindow, that overrides only confirmPermanentDelete and returns PermanentDeleteAnswer::Delete. The other questions keep their base answers. Showing a real dialog would drag widget code into a check about file operations, so a responder is the narrower tool. Its constructor registers it and its destructor passes null, because a responder must be unregistered before it goes and a later test must not inherit the consent.

I continue from the refused delete instead of starting a separate case. The same file list and the same unavailable trash then give both outcomes, and the answer is the only thing that differs. For in/a.jpg, the first call gives true and ERROR_CANCELLED, and the file remains. With AgreeingWindow alive, the second call should give false and ERROR_SUCCESS, and the file should be gone. I clear results between the calls, so the second comparison does not depend on whether the operation replaces or extends the vector.

The outcome alone would not show that the window was consulted, since a delete that skipped the question would also remove the file. The responder therefore records each path in asked, and the test expects exactly one entry, the Windows path of in/a.jpg. It also expects noTrash to be true, because this delete was meant for the trash and becomes permanent only for lack of one. All of this relies on behaviour the program should already have, so only the test has to change.

@@ -45,6 +45,23 @@
 {
     return WindowsPathFromHost(host(name));
 }
+
+// Agrees to every permanent delete while it exists, and keeps the paths it was asked about.
+class AgreeingWindow : public FileOperationResponder
+{
+public:
+    AgreeingWindow() { SetFileOperationResponder(this); }
+    ~AgreeingWindow() override { SetFileOperationResponder(nullptr); }
+
+    PermanentDeleteAnswer confirmPermanentDelete(const std::string &path, bool noTrash) override
+    {
+        EXPECT_TRUE(noTrash) << path;
+        asked.push_back(path);
+        return PermanentDeleteAnswer::Delete;
+    }
+
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -274,6 +291,14 @@
     EXPECT_TRUE(TShell::FileOperation(&files, FO_DELETE, nullptr, &results));
     EXPECT_EQ(results, std::vector<DWORD>{ERROR_CANCELLED});
     EXPECT_TRUE(HostFileExists(host("in/a.jpg")));
+
+    // The same delete goes through once a window answers the question with Delete.
+    AgreeingWindow window;
+    results.clear();
+    EXPECT_FALSE(TShell::FileOperation(&files, FO_DELETE, nullptr, &results));
+    EXPECT_EQ(results, std::vector<DWORD>{ERROR_SUCCESS});
+    EXPECT_EQ(window.asked, std::vector<std::string>{windowsText("in/a.jpg")});
+    EXPECT_FALSE(HostFileExists(host("in/a.jpg")));
 }
 
 TEST_F(TShellFileOperation, LinesAfterAnEmptyOneAreNotDone)
